The view component mishandles a mouse drag that does not end in the usual way. Letting go of one button gives up the mouse capture even while another button is still held. If another window takes the capture during a drag, the component goes on claiming mouse messages outside its bounds. Hiding the view, minimising the window or destroying the component in mid-drag leaves the capture with the host window. A drag should last until the last button is released, and should end when the capture is lost or the view goes away.

The component keeps one flag for a drag, m_capturingMouse, and the host window holds the actual capture. The two are supposed to change together, but several ordinary events change only one of them, or change both too early. The result is either a drag that is cut short or a component that still believes in a drag that is over.

The first case is in the button-up branch of ForwardMouseMessage. All the button-up messages share one test, GetCapture() == hostWindow, and when it holds the flag is cleared and ReleaseCapture is called. The message's wParam is not even named in the signature, so the code has no way to know whether another button is still down. The comment above the hit test promises that a drag stays with the view until "the button" is released, which only makes sense with a single button.

Take a user who holds the left and right buttons with the capture on the host window, and then lets go of the left one. The message is WM_LBUTTONUP with wParam 0x0002, because the right button is still down. Under the present lines GetCapture() equals hostWindow, so the capture is released at once. The next move outside the bounds no longer belongs to the view, although the right button is still dragging. With the new condition, ButtonsStillHeld gives 0x0002, the branch is skipped, and the capture stays. When the right button comes up with wParam 0, the result is 0 and the capture is released as before.

The key states share the low word of wParam with the buttons, so I cannot simply test wParam against zero. Shift is 0x0004 and Ctrl is 0x0008. A left-button release with Shift held arrives with 0x0004, and treating that as a held button would keep the capture after the drag is over. The mask kAnyButton therefore covers the five buttons and leaves both keys out, so this message gives 0 and ends the drag.

I also remove the released button's own bit from the result. Windows reports the state after the release, so the bit should already be clear, but a sender that builds the message by hand can easily leave it set. Ignoring it means that WM_LBUTTONUP with 0x0001 still ends the drag, as it does now. For the X buttons the message alone does not say which one went up, so ReleasedButton reads the high word through GET_XBUTTON_WPARAM. The existing tests call ForwardMouseMessage with a wParam of 0, and for that value the new condition reduces to the old one.

The button values are local constants, because I have not confirmed that the platform's windows.h defines the usual MK_ names. Their values are fixed by the Windows message format, so there is no risk of them drifting. I give them names of their own in the anonymous namespace, which avoids a clash if the header does define the macros.

The second case is losing the capture. Another window can call SetCapture in the middle of a drag, for instance when a popup opens, and the button-up message then goes to that window. Nothing in the hit test compares m_capturingMouse with the real capture. The condition inside || message == WM_MOUSELEAVE || m_capturingMouse therefore stays true for every later message. Even a button-up that does reach the component does not help, because GetCapture() is no longer hostWindow and the flag is left alone.

With bounds {0, 0, 100, 50}, suppose the flag is set and a different window now holds the capture. A WM_MOUSEMOVE at (300, 300) is outside, yet the present condition is true because of the flag, so the component treats the move as its own. With the new check in front of the condition, GetCapture() differs from hostWindow, the flag is cleared, and the move is judged by its position alone. A move at (10, 10) is still accepted, because inside is true.

The obvious alternative is to handle WM_CAPTURECHANGED in FilterWindowMessage. I prefer to ask GetCapture when a mouse message arrives. It works whether or not the platform layer delivers that notification, which would have to be checked, and it also works when ForwardMouseMessage is called directly, as the tests do. The flag only matters when it is read by the hit test, so correcting it just before that point is early enough.

The third case is the view going away during a drag. ToggleViewVisible sets the controller's visibility and stops there, and the SC_MINIMIZE branch hides the view with put_IsVisible(FALSE) and does nothing else. The destructor only removes the zoom handler. In all three, a capture that the component took stays with the host window, so mouse input keeps going to that window on behalf of a view that is hidden or no longer exists. After destruction, this component is no longer there to release it.

These three places need the same short sequence, so I put it in one free function, EndCapture. It does nothing unless the flag is set, it clears the flag before calling ReleaseCapture, and it releases only if the host window still holds the capture. Without that last check, hiding the view could take the capture away from a window that had legitimately acquired it. A private method would read slightly better, but it would need a declaration in the class header, and a function that takes the flag by reference keeps the change inside this one source file.

EndCapture asks the host for its window only after it has seen the flag set. That matters most in the destructor: the dialog owns its components through m_componentList, so the component may be destroyed while the dialog itself is being torn down. GetHostWindow just returns GetSafeHwnd, which belongs to the CWnd base and should still be usable then. Without a drag in progress the destructor does not touch m_host at all. In ToggleViewVisible the call depends on m_visible being false, so showing the view leaves a capture alone.

One limit is worth accepting. The held buttons come from the message, so a button that was pressed outside the view counts as well. If it is still down when the button pressed inside comes up, the capture lasts until it is released too. Telling these apart would need a record of which buttons were pressed inside, and hence a new member. The host window receives the final button-up while it holds the capture, so the drag still ends properly.

Tests should press inside the bounds with a composition device present, and then check GetCapture and the return value for moves outside. They should cover a release with another button's bit set, a release with only 0x0004 set, and both X buttons. A further test hands the capture to a second window and expects an outside move to return false. The last group hides the view, sends SC_MINIMIZE and destroys the component in mid-drag, and expects the host to have lost the capture each time, while a second window that holds it keeps it.

@@ -44,6 +44,50 @@
     const float product = static_cast<float>(extent) * ratio;
     const float scaled = product * scale;
     return ToCoordinate(static_cast<double>(scaled));
+}
+
+// The mouse buttons, as a mouse message reports them in the low word of its wParam. The Shift and
+// Ctrl keys (0x0004 and 0x0008) are reported there as well and are not part of kAnyButton.
+constexpr WPARAM kLeftButton = 0x0001;
+constexpr WPARAM kRightButton = 0x0002;
+constexpr WPARAM kMiddleButton = 0x0010;
+constexpr WPARAM kFirstXButton = 0x0020;
+constexpr WPARAM kSecondXButton = 0x0040;
+constexpr WPARAM kAnyButton =
+    kLeftButton | kRightButton | kMiddleButton | kFirstXButton | kSecondXButton;
+
+// The button that a button-up message is about; 0 for any other message.
+WPARAM ReleasedButton(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            return kLeftButton;
+        case WM_RBUTTONUP:
+            return kRightButton;
+        case WM_MBUTTONUP:
+            return kMiddleButton;
+        case WM_XBUTTONUP:
+            // The high word tells the X buttons apart: 1 is the first and 2 the second.
+            return GET_XBUTTON_WPARAM(wParam) == 2 ? kSecondXButton : kFirstXButton;
+        default:
+            return 0;
+    }
+}
+
+// The buttons that are still down after a button-up message.
+WPARAM ButtonsStillHeld(UINT message, WPARAM wParam) {
+    // WM_LBUTTONUP with 0x0002 gives 0x0002, as the right button is still down. With 0x0004, which
+    // is only the Shift key, it gives 0. The released button never counts as held.
+    return wParam & kAnyButton & ~ReleasedButton(message, wParam);
+}
+
+// Ends a drag whose view goes away before the buttons are released. Without a drag the host is not
+// asked for anything.
+void EndCapture(const CTessalyAppDlg* host, bool& capturing) {
+    if (!capturing) return;
+    capturing = false;
+    // Another window may have taken the capture since; it keeps it.
+    HWND hostWindow = host ? host->GetHostWindow() : nullptr;
+    if (GetCapture() == hostWindow) ReleaseCapture();
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 }
 
 CHtmlViewComponent::~CHtmlViewComponent() {
+    // The host window outlives the component's drag, so it must not be left with the capture.
+    EndCapture(m_host, m_capturingMouse);
     if (m_browserController) m_browserController->remove_ZoomFactorChanged(m_zoomChangedToken);
 }
 
@@ -141,6 +187,8 @@
     // false.
     m_visible = visible == 0;
     m_browserController->put_IsVisible(m_visible ? TRUE : FALSE);
+    // A hidden view cannot go on with a drag.
+    if (!m_visible) EndCapture(m_host, m_capturingMouse);
 }
 
 void CHtmlViewComponent::FormatBounds() {
@@ -171,6 +219,8 @@
         const UINT command = static_cast<UINT>(wParam & 0xFFF0);
         if (command == SC_MINIMIZE) {
             m_browserController->put_IsVisible(FALSE);
+            // Minimising hides the view too, so a drag in progress ends here.
+            EndCapture(m_host, m_capturingMouse);
         } else if (command == SC_RESTORE && m_visible) {
             m_browserController->put_IsVisible(TRUE);
         }
@@ -188,7 +238,7 @@
     return false;
 }
 
-bool CHtmlViewComponent::ForwardMouseMessage(UINT message, WPARAM, LPARAM lParam) {
+bool CHtmlViewComponent::ForwardMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_compositionDevice) return false;
     HWND hostWindow = m_host ? m_host->GetHostWindow() : nullptr;
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -196,8 +246,12 @@
     // wheel ones lets every message be tested against m_bounds in client coordinates.
     if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) ScreenToClient(hostWindow, &point);
     const bool inside = PtInRect(&m_bounds, point) != FALSE;
+    // Another window can take the capture in the middle of a drag, and the button-up message then
+    // goes to that window. The drag is over in that case, so the flag must not outlive the
+    // capture.
+    if (m_capturingMouse && GetCapture() != hostWindow) m_capturingMouse = false;
     // While the mouse is captured, messages outside the bounds are still taken, so a drag that
-    // leaves the view stays with it until the button is released.
+    // leaves the view stays with it until the last button is released or the capture is lost.
     if (inside || message == WM_MOUSELEAVE || m_capturingMouse) {
         if (message == WM_MOUSEMOVE) {
             // Leave tracking is requested once per entry. WM_MOUSELEAVE clears the flag, so the
@@ -225,7 +279,8 @@
             case WM_MBUTTONUP:
             case WM_RBUTTONUP:
             case WM_XBUTTONUP:
-                if (GetCapture() == hostWindow) {
+                // With another button still down the drag goes on, and the capture is kept for it.
+                if (GetCapture() == hostWindow && ButtonsStillHeld(message, wParam) == 0) {
                     m_capturingMouse = false;
                     ReleaseCapture();
                 }
